The window tests hardly look at the page "Paramètres". They compare the two legend pictures there and save a screenshot, while control positions are checked only with the favourites list in front. The small test catalogue is built so that three favourites match a title and one does not, yet nothing checks which titles end up marked.

Please cover both pages: which controls are on screen on each, where they lie, which titles are marked, the held hourglass over "Paramètres", and the return to the list. Otherwise a control showing on the wrong page or a wrong mark could go unnoticed.

The fixture in `startOnACatalogue` is richer than the tests that use it. It writes five titles, puts four favourites into the list, and its comment says that three favourites match a title and one does not. That count is never checked: the legend test opens the page "Paramètres" and goes straight on to the image list, and the picture test opens the page and saves a file for people to look at.

The start-state tests have a similar gap. `StartStateWithoutFavourites` names a few controls and asks whether each is shown. `StartStateWithFavourites` checks the notice, the hint and the list items. If a legend picture from the second page appeared over the list, neither test would fail, because neither asks about it.

The placement test also stays on one page. It calls `showAndSettle`, compares the client size, then walks `layout.controls` once. The controls of "Paramètres" are measured only while their page is hidden, which is the moment when a wrong position matters least. A toolkit that moves a control when its page is brought up would pass.

The general rule for being on screen is already written down in the robot's interface: a control is shown when it is visible itself, lies on the page shown, and its window is shown. I can therefore derive the expectation from the form description instead of listing names by hand. `expectPageOnScreen` walks the controls of `orbelindForm()`, takes each widget's own `visible()` state, and expects `shown` to be true only when that state is true and the control lies either on the window itself or on the given page.

Reading `visible()` by control needs one small function, because `Window` offers a typed lookup per kind and no general one. `widgetOf` switches on `ControlKind` and returns the common `Control` base. An image list is not a `Control` and never appears on screen, so it yields a null pointer and the walk skips it. I prefer this to a hand-written table of names, which would have to follow every change of the form.

Such a derived check has two weak spots. It could pass while looking at the wrong page, so it first compares `currentPage()` with the page asked for. It could also pass with everything hidden, since hidden widgets are expected not to be shown. For that reason it counts the controls it expects on the page and requires more than zero. The tests that care about a particular control still name it with `EXPECT_TRUE` or `EXPECT_FALSE`.

Take an `Image1` that is visible itself and lies on page 1. With the list page in front, the expected value is `true && (false || 1 == 0)`, which is false. Today no start-state check would notice if it were drawn there. Once "Paramètres" is open, the same expression gives `true && (false || 1 == 1)`, so the control has to be on screen. `Listedescodes` goes the other way, from shown to not shown.

For the marks I read the tree through `nodeCount`, `nodeText` and `nodeImage`. With this fixture the titles carrying `kImageSelectionne` must be "CODES BARRES", "Code promo été" and "code fournisseur". "Code interne" is no favourite, so it has to carry `kImageNonSelectionne`. At present a tree that marks "Code interne" as well passes the legend test, because that test looks only at the two pictures of the legend. With the new comparison the marked list would hold four titles instead of three and the test fails.

I do not pin the order of the nodes. It probably follows the catalogue's title index, but that is not what this test is about, so the marked titles are sorted before the comparison. By bytes, "CO" comes before "Co", which comes before "co", and that is exactly how the expected array is written. I also leave open whether "Catalogue général" appears among the nodes: it probably does not count as a code title, and the test requires only that each node is a title of the catalogue and carries one of the two pictures.

To compare against the fixture, the titles and the favourites have to be available outside `startOnACatalogue`. I move them into arrays beside it and keep the remark about "Codé" with them. They stay `const char*`, because `writer.add({title, "R", 1})` initialises an optional string from the title, and a `string_view` would not convert implicitly there. The catalogue and the initial favourites therefore remain the same.

The return to the list needs a careful expectation. The window can rebuild its favourites from the tree's marks, and I have not confirmed whether changing pages triggers that. If it does, "Codé" probably disappears, since no node stands for it. So the test only requires that the three favourites found in the catalogue can still be found, and that the hint is shown in place of the empty notice. Both hold whether the list is rebuilt or left alone.

For the placement test I move the comparison of rectangles into `expectPlaces` and call it once with each page in front, at 96 and at 144 dpi. Opening "Paramètres" reads the catalogue, so this test now starts through `startOnACatalogue`. `setLayoutDpi` is still called before the window is made, because the helper is the first to touch any of its controls. The comparison of the client size stays as it is.

The hourglass gets its own test on the second page instead of a longer version of the existing one, which keeps running without a catalogue. It checks the tree, a legend picture and the tab control while the pointer is held. I do not know which pointer the form gives the tree, so I note it beforehand and expect the same one after `Default` is set.

Opening the page goes through `openParametres`, which selects it with the robot and runs the page check at once. The legend and picture tests use it too, so a screenshot of "Paramètres" is no longer saved without checking that this page is the one in front. No existing expectation is dropped: the item lists, the pixel comparisons and the client sizes all stay. What remains to verify is that both toolkits agree with the robot's definition of shown for labels, shapes and images, which they should by its interface.

@@ -1,5 +1,6 @@
-// The selection window on the real widgets: its layout, its start state and the exact list
-// search.
+// The selection window on the real widgets: its layout, its start state, what each of its pages
+// shows and the exact list search.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -21,15 +22,23 @@
   ASSERT_TRUE(sandbox.robot->waitUntilActive(kWindow));
 }
 
+// The page of the favourites list, in front when the window opens.
+constexpr std::int32_t kPageListe = 0;
+
+// The titles of the small catalogue. "Codé", one of the favourites below, is missing here on
+// purpose of the count: three favourites match a title and one does not.
+constexpr std::array kCatalogueTitles{"CODES BARRES", "Code promo été", "code fournisseur",
+                                      "Code interne", "Catalogue général"};
+constexpr std::array kFavourites{"CODES BARRES", "Code promo été", "Codé", "code fournisseur"};
+// The favourites that are titles of the catalogue, in the order of their bytes.
+constexpr std::array kFavouritesInCatalogue{"CODES BARRES", "Code promo été", "code fournisseur"};
+
 // Main on a small catalogue with four favourites, three of them among its code titles.
 void startOnACatalogue(Sandbox& sandbox) {
   const std::string base = sandbox.dir / "base";
   std::filesystem::create_directories(base);
   jet::CatalogueWriter writer((std::filesystem::path(base) / "quilvane.dat").string(), {});
-  // "Codé", one of the favourites below, is missing here on purpose of the count: three favourites
-  // match a title and one does not.
-  for (const char* title : {"CODES BARRES", "Code promo été", "code fournisseur", "Code interne",
-                            "Catalogue général"}) {
+  for (const char* title : kCatalogueTitles) {
     // Only the titles differ; the reference and the number are the same in each row.
     writer.add({title, "R", 1});
   }
@@ -39,12 +48,88 @@
   sandbox.put("ORBELINDE", "VERSION", "1.0.4");
   // Put straight into the list before Main runs. NB is not stored, so Main reads no favourites
   // from the settings.
-  for (const char* title : {"CODES BARRES", "Code promo été", "Codé", "code fournisseur"})
+  for (const char* title : kFavourites)
     sandbox.orbelind.Listedescodes().addItem(title);
   // Run through deliver so that an end of the program or an exception in Main is handled at the
   // dispatch boundary and does not reach the test.
   sandbox.toolkit.deliver([&sandbox] { sandbox.module.Main(sandbox.toolkit, sandbox.orbelind); });
   ASSERT_TRUE(sandbox.robot->waitUntilActive(kWindow));
+}
+
+// The widget of a control of the form; null for an image list, which is never on screen.
+const ui::Control* widgetOf(ui::Window& window, const ui::ControlSpec& control) {
+  switch (control.kind) {
+    case ui::ControlKind::TabControl:
+      return &window.tabControl(control.name);
+    case ui::ControlKind::CommandButton:
+      return &window.commandButton(control.name);
+    case ui::ControlKind::PictureBox:
+      return &window.pictureBox(control.name);
+    case ui::ControlKind::Label:
+      return &window.label(control.name);
+    case ui::ControlKind::ListBox:
+      return &window.listBox(control.name);
+    case ui::ControlKind::TreeView:
+      return &window.treeView(control.name);
+    case ui::ControlKind::Shape:
+      return &window.shape(control.name);
+    case ui::ControlKind::Image:
+      return &window.image(control.name);
+    case ui::ControlKind::ImageList:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// `page` is in front, and of all the controls of the form those on screen are the visible ones
+// that lie on that page or on the window itself.
+void expectPageOnScreen(Sandbox& sandbox, std::int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ui::Window& window = sandbox.orbelind.fenetre();
+  EXPECT_EQ(window.tabControl(kSSTab1).currentPage(), page);
+  const ui::FormSpec form = window::orbelindForm();
+  int expectedOnPage = 0;
+  for (const ui::ControlSpec& control : form.controls) {
+    const ui::Control* widget = widgetOf(window, control);
+    if (widget == nullptr) continue;
+    const bool onWindow = control.container.empty();
+    const bool expected = widget->visible() && (onWindow || control.page == page);
+    EXPECT_EQ(sandbox.shown(control.name), expected) << control.name;
+    if (expected && !onWindow) ++expectedOnPage;
+  }
+  // Without this a page with all its controls hidden would pass.
+  EXPECT_GT(expectedOnPage, 0);
+}
+
+// Selects the page "Paramètres" as the user does. It reads the catalogue, so the sandbox has to
+// be started on one.
+void openParametres(Sandbox& sandbox) {
+  sandbox.robot->selectPage(kWindow, kSSTab1, window::kPageParametres);
+  expectPageOnScreen(sandbox, window::kPageParametres);
+}
+
+// The titles whose node in the tree has the picture `image`, in the tree's order.
+Lines titlesWithImage(Sandbox& sandbox, std::int32_t image) {
+  const ui::TreeView& tree = sandbox.orbelind.fenetre().treeView(kListeparam);
+  Lines titles;
+  for (std::int32_t node = 1; node <= tree.nodeCount(); ++node) {
+    if (tree.nodeImage(node) == image) titles.push_back(tree.nodeText(node));
+  }
+  return titles;
+}
+
+// Every control of `layout`, on whichever page, measures as the layout has it.
+void expectPlaces(Sandbox& sandbox, const ui::Layout& layout) {
+  for (const ui::PlacedControl& placed : layout.controls) {
+    const std::string& name = placed.description->name;
+    const ui::Rect shown = sandbox.robot->place(kWindow, name);
+    // The four numbers are compared together, so that a failure prints the whole rectangle
+    // beside the expected one.
+    EXPECT_EQ((std::array{shown.left, shown.top, shown.width, shown.height}),
+              (std::array{placed.window.left, placed.window.top, placed.window.width,
+                          placed.window.height}))
+        << name;
+  }
 }
 
 // A twip is 1/1440 inch. 5565 twips give 371 pixels at 96 dpi; at 144 dpi they give 556.5, which
@@ -94,8 +179,8 @@
             (ui::Rgb{0xC0, 0xC0, 0xC0}));
 }
 
-// Every control lies where the layout computed from the form puts it, at either resolution:
-// the toolkit only places it there.
+// Every control lies where the layout computed from the form puts it, at either resolution and
+// with either page in front: the toolkit only places it there.
 TEST(Window, EveryControlLiesWhereTheLayoutPutsIt) {
   // The expected places are computed here from the same form description, apart from the toolkit,
   // and then compared with what the robot measures.
@@ -106,21 +191,15 @@
     // Set before the window is shown, so that it is laid out at this resolution whatever the
     // screen's own is. Each resolution gets a new sandbox.
     sandbox.toolkit.setLayoutDpi(dpi);
-    showAndSettle(sandbox);
+    startOnACatalogue(sandbox);
     const ui::Layout layout = ui::layOut(form, dpi);
     const ui::WindowLook look = sandbox.robot->look(kWindow);
     EXPECT_EQ(look.clientWidth, layout.clientWidth);
     EXPECT_EQ(look.clientHeight, layout.clientHeight);
-    for (const ui::PlacedControl& placed : layout.controls) {
-      const std::string& name = placed.description->name;
-      const ui::Rect shown = sandbox.robot->place(kWindow, name);
-      // The four numbers are compared together, so that a failure prints the whole rectangle
-      // beside the expected one.
-      EXPECT_EQ((std::array{shown.left, shown.top, shown.width, shown.height}),
-                (std::array{placed.window.left, placed.window.top, placed.window.width,
-                            placed.window.height}))
-          << name;
-    }
+    expectPlaces(sandbox, layout);
+    // Bringing the other page to the front must move nothing.
+    openParametres(sandbox);
+    expectPlaces(sandbox, layout);
   }
 }
 
@@ -137,6 +216,19 @@
   sandbox.toolkit.setScreenPointer(ui::Pointer::Default);
   EXPECT_EQ(sandbox.robot->pointerOver(kWindow, kCommand1), ui::Pointer::UpArrow);
   EXPECT_EQ(sandbox.robot->pointerOver(kWindow, kSSTab1), ui::Pointer::Default);
+}
+
+// The same over the controls of the page "Paramètres".
+TEST(Window, ScreenPointerHeldOverPageParametres) {
+  Sandbox sandbox;
+  startOnACatalogue(sandbox);
+  openParametres(sandbox);
+  const ui::Pointer before = sandbox.robot->pointerOver(kWindow, kListeparam);
+  sandbox.toolkit.setScreenPointer(ui::Pointer::Hourglass);
+  for (const std::string_view control : {kListeparam, kImage1, kSSTab1})
+    EXPECT_EQ(sandbox.robot->pointerOver(kWindow, control), ui::Pointer::Hourglass) << control;
+  sandbox.toolkit.setScreenPointer(ui::Pointer::Default);
+  EXPECT_EQ(sandbox.robot->pointerOver(kWindow, kListeparam), before);
 }
 
 TEST(Window, StartStateWithoutFavourites) {
@@ -152,6 +244,7 @@
   // shown is also false for a control whose page is hidden, so the control's own visible state is
   // checked separately.
   EXPECT_FALSE(sandbox.orbelind.fenetre().treeView(kListeparam).visible());
+  expectPageOnScreen(sandbox, kPageListe);
 }
 
 TEST(Window, LegendShowsTheTwoPicturesOfTheImageList) {
@@ -159,7 +252,7 @@
   // Selecting the page "Paramètres" reads the catalogue, so a window without one would not do
   // here.
   startOnACatalogue(sandbox);
-  sandbox.robot->selectPage(kWindow, kSSTab1, window::kPageParametres);
+  openParametres(sandbox);
   ui::Window& window = sandbox.orbelind.fenetre();
   const ui::ImageList& images = window.imageList(kImageList1);
   ASSERT_EQ(images.count(), 2);
@@ -203,6 +296,59 @@
   EXPECT_FALSE(sandbox.shown(kMessage));
   EXPECT_TRUE(sandbox.shown(kMessage2));
   EXPECT_EQ(sandbox.listItems(kListedescodes), (Lines{"CODES BARRES", "Code promo été"}));
+  expectPageOnScreen(sandbox, kPageListe);
+}
+
+// On the page "Paramètres" the tree and its legend take the place of the favourites list.
+TEST(Window, PageParametresTakesThePlaceOfTheList) {
+  Sandbox sandbox;
+  startOnACatalogue(sandbox);
+  expectPageOnScreen(sandbox, kPageListe);
+  EXPECT_EQ(sandbox.listItems(kListedescodes), Lines(kFavourites.begin(), kFavourites.end()));
+  openParametres(sandbox);
+  EXPECT_TRUE(sandbox.shown(kListeparam));
+  EXPECT_TRUE(sandbox.shown(kImage1));
+  EXPECT_TRUE(sandbox.shown(kImage2));
+  EXPECT_FALSE(sandbox.shown(kListedescodes));
+}
+
+TEST(Window, PageParametresMarksTheFavouritesOnly) {
+  Sandbox sandbox;
+  startOnACatalogue(sandbox);
+  openParametres(sandbox);
+  Lines marked = titlesWithImage(sandbox, window::kImageSelectionne);
+  const Lines unmarked = titlesWithImage(sandbox, window::kImageNonSelectionne);
+  // Each node has one of the two pictures of the legend.
+  const ui::TreeView& tree = sandbox.orbelind.fenetre().treeView(kListeparam);
+  EXPECT_EQ(marked.size() + unmarked.size(), static_cast<std::size_t>(tree.nodeCount()));
+  // The nodes come from the catalogue: the favourite "Codé", which it lacks, gets none.
+  for (std::int32_t node = 1; node <= tree.nodeCount(); ++node) {
+    const std::string title = tree.nodeText(node);
+    EXPECT_EQ(std::count(kCatalogueTitles.begin(), kCatalogueTitles.end(), title), 1) << title;
+  }
+  // The order of the nodes is not the matter here.
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, Lines(kFavouritesInCatalogue.begin(), kFavouritesInCatalogue.end()));
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "Code interne"), 1);
+}
+
+TEST(Window, ListComesBackAfterPageParametres) {
+  Sandbox sandbox;
+  startOnACatalogue(sandbox);
+  openParametres(sandbox);
+  sandbox.robot->selectPage(kWindow, kSSTab1, kPageListe);
+  expectPageOnScreen(sandbox, kPageListe);
+  EXPECT_TRUE(sandbox.shown(kListedescodes));
+  EXPECT_FALSE(sandbox.shown(kListeparam));
+  // The list is still filled, so the hint is there and not the empty notice.
+  EXPECT_FALSE(sandbox.shown(kMessage));
+  EXPECT_TRUE(sandbox.shown(kMessage2));
+  // Only the favourites with a node in the tree are looked for: "Codé" has none.
+  const ui::ListBox& list = sandbox.orbelind.fenetre().listBox(kListedescodes);
+  for (const char* title : kFavouritesInCatalogue)
+    EXPECT_GE(window::chercherdansliste(list, title), 0) << title;
+  // The page opens a second time as it did the first.
+  openParametres(sandbox);
 }
 
 TEST(Window, ChercherdanslisteFindsOnlyEqualItems) {
@@ -277,7 +423,7 @@
     // The page "Paramètres" lists the catalogue's code titles, so this one runs on a catalogue.
     startOnACatalogue(sandbox);
     save(sandbox, "page-liste.png");
-    sandbox.robot->selectPage(kWindow, kSSTab1, window::kPageParametres);
+    openParametres(sandbox);
     save(sandbox, "page-parametres.png");
   }
   // The first sandbox ended with its block, so its window is gone before this one, which has the
